Asking a running child to end does not always work. A child started while this process has SIGTERM blocked or ignored inherits that state, so the signal we send later does nothing. A child that has been suspended, for example by SIGSTOP, leaves the request pending until something else resumes it. In both cases we wait on a child that was told to go. A child should start able to receive SIGTERM with its default action, and a suspended child should act on our request promptly. The other inherited signal settings should stay as they are.

Two places ask a child to end: `make_stop`, and the loop in `make_end_children` that goes over the live children. Both send a single SIGTERM with `kill` and take for granted that the child will act on it. That assumption depends on the state of the child, and nothing in the present code establishes that state. I want the request to be effective unless the program itself decides otherwise.

The first gap is at the start of the child. `spawn_child` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits the signal mask of the calling thread and every ignored disposition. Handlers are reset by the exec, but a blocked signal stays blocked and an ignored one stays ignored. A process that blocks SIGTERM around some critical work, or that was itself launched with SIGTERM ignored, therefore produces children that do not react to it. The program handles signals elsewhere, since src/update/signals.cc calls `make_end_children`, but whether it ever blocks SIGTERM while starting a child still has to be checked. The code here should not depend on the answer.

The second gap is a child that is suspended. SIGTERM sent to a stopped process remains pending and takes effect only after SIGCONT. Someone who pauses one make with SIGSTOP and then ends the program gets a child that cannot even begin its own cleanup. `make_end_children` then sleeps in steps of 20 ms, up to `END_STEPS` of them, for a process that cannot run, and probably has to fall back on something harsher than SIGTERM afterwards.

Take a concrete case. The parent blocks SIGTERM, starts `sleep 60`, calls `make_stop` and then waits for the child. At present the signal stays pending in `sleep`, the wait lasts for the rest of the 60 seconds, and the child finishes with exit status 0. With the new attributes the child starts with SIGTERM unblocked and at its default action, so it dies at once and its wait status reports signal 15. For the second case, start `sleep 60` normally, send it SIGSTOP and call `make_stop`. Today it stays suspended for as long as nobody resumes it, whereas with a SIGCONT behind the SIGTERM it resumes and terminates immediately.

For the start I use spawn attributes, because `posix_spawnp` already has a parameter for them. The alternative is to change the mask of the parent around the call and restore it afterwards. That would open a window in which a SIGTERM meant to be held back reaches the parent, and it would do nothing about an ignored disposition unless I changed that for the whole process too. The attributes apply to the child alone.

I reset SIGTERM and nothing else. Clearing the whole mask and restoring every default would be shorter to describe, but it would also undo choices that should be inherited, such as the ignored SIGHUP of a program run under nohup. So `reset_sigterm` reads the current mask with `sigprocmask` and a null new set, which changes nothing in the parent, removes SIGTERM from the copy, and gives that copy to the child. The set of signals put back to default holds SIGTERM only. Both settings need their flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, or they are silently without effect.

For a suspended child I send SIGCONT after SIGTERM, in that order. SIGTERM is then already pending when the process resumes, so with the default action it terminates instead of first running on for a while. SIGCONT has no effect on a process that is running normally, unless it has installed a handler for it. Both calls ignore their result, as the present `kill` calls do. The pair goes into one helper, `ask_to_end`, so that the two places cannot drift apart.

A program that sets its own trap for SIGTERM, or ignores it after it has started, keeps that right. The attributes decide only the state in which it begins. What it starts in turn inherits from it, so commands run by make also begin with SIGTERM usable, unless make changes that.

The attributes object needs its own initialisation, which can fail with an errno value. `spawn_child` already returns such values from the file action calls, so I return this one in the same way, before anything else has been set up. Later failures go through the existing chain of `error == 0` checks and reach both destroy calls. The comment above the function speaks only of the result of `posix_spawnp`, so it should now say that an error from the preparation can come back too.

Tests should pin down both examples: block SIGTERM in the parent, start a long sleep, stop and reap it, and expect a wait status with signal 15. The same should hold with SIGTERM ignored, and for a child that has received SIGSTOP first. One more check is worthwhile: another signal blocked in the parent, say SIGUSR1, is still blocked in the child, and the mask of the parent is the same after the start as before it.

@@ -49,15 +49,57 @@
 	block_reader_close(&child->out);
 }
 
-// Starts program with the write end on its standard output, through
-// posix_spawnp: unlike fork, it does not copy the page tables of a process
-// that holds a whole store. Returns posix_spawnp's result.
+// Asks the process pid to end. A suspended process keeps SIGTERM pending
+// until it is continued, so SIGCONT follows; a running one ignores that.
+static void
+ask_to_end(pid_t pid)
+{
+	kill(pid, SIGTERM);
+	kill(pid, SIGCONT);
+}
+
+// Has a child started with attributes begin with SIGTERM unblocked and at
+// its default action, whatever this process does with it, so that
+// ask_to_end reaches it; it inherits the rest of the signal state. Returns
+// 0 or an errno value.
+static int
+reset_sigterm(posix_spawnattr_t *attributes)
+{
+	sigset_t term;
+	sigset_t mask;
+
+	sigemptyset(&term);
+	sigaddset(&term, SIGTERM);
+	// With no new set this only reads the mask.
+	if (sigprocmask(SIG_BLOCK, nullptr, &mask) == -1)
+		return errno;
+	sigdelset(&mask, SIGTERM);
+	int error = posix_spawnattr_setsigdefault(attributes, &term);
+	if (error == 0)
+		error = posix_spawnattr_setsigmask(attributes, &mask);
+	if (error == 0)
+		error = posix_spawnattr_setflags(attributes,
+		    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+	return error;
+}
+
+// Starts program with the write end on its standard output and SIGTERM
+// reset, through posix_spawnp: unlike fork, it does not copy the page
+// tables of a process that holds a whole store. Returns posix_spawnp's
+// result, or the errno value of a failed preparation.
 static int
 spawn_child(
     make_child *child, int fds[2], const char *program, char *const argv[])
 {
 	posix_spawn_file_actions_t actions;
-	int error = posix_spawn_file_actions_init(&actions);
+	posix_spawnattr_t attributes;
+	int error = posix_spawnattr_init(&attributes);
+
+	if (error != 0)
+		return error;
+	error = posix_spawn_file_actions_init(&actions);
+	if (error == 0)
+		error = reset_sigterm(&attributes);
 
 	if (error == 0)
 		error = posix_spawn_file_actions_adddup2(
@@ -66,8 +108,10 @@
 		error = posix_spawn_file_actions_addclose(&actions, fds[1]);
 	if (error == 0)
 		error = posix_spawnp(
-		    &child->pid, program, &actions, nullptr, argv, environ);
+		    &child->pid, program, &actions, &attributes, argv,
+		    environ);
 	posix_spawn_file_actions_destroy(&actions);
+	posix_spawnattr_destroy(&attributes);
 	return error;
 }
 
@@ -283,7 +327,7 @@
 make_stop(make_child *child)
 {
 	if (child->pid != 0)
-		kill(child->pid, SIGTERM);
+		ask_to_end(child->pid);
 	close_output(child);
 }
 
@@ -326,7 +370,7 @@
 			close(c->fd);
 		c->fd = -1;
 		block_reader_close(&c->out);
-		kill(c->pid, SIGTERM);
+		ask_to_end(c->pid);
 	}
 	struct timespec step = {0, 20 * 1000 * 1000};
 	for (int i = 0; i < END_STEPS && live_children != nullptr; i++) {
